The dispatcher tests here run synchronous and asynchronous bodies, but none sends a request to an ordered command. A regression that let two ordered bodies overlap or swap could therefore go unnoticed, although settings changes rely on that order. Please add coverage showing that a second ordered request waits for the first one to end, while an asynchronous request sent after both is still answered.

The `Mode` enum has three values, and the dispatcher promises something different for `ordered` than for `async`: both go onto the executor, but ordered bodies run one at a time in the order they came. The fixture beside `blocking` is `kAsync`, whose single row "slow" has `Mode::async`. One request to one asynchronous body cannot say anything about order. If the dispatcher posted ordered commands the way it posts asynchronous ones, a request for "slow" would still answer "late".

I need two ordered bodies where the second can report whether the first has ended. `first_in_line` waits on a gate and then stores `g_first_ended`, and `second_in_line` answers with the value of that flag. Comparing only the order of the replies would be weaker, because two overlapping bodies can still happen to reply in the right order. I don't reuse `g_gate`, because `blocking` already takes that promise's future and a second `get_future` on it throws. A separate `g_line_gate` keeps the two tests independent. Like the existing gate, it serves one request per process.

The test dispatches "first" and then "second" while the gate is closed. With correct ordering the second body starts after the first one ends, so the replies are "first" and then true. If ordered commands were posted like asynchronous ones, "second" could run while "first" still waits. It would then read `g_first_ended` as false, and its early reply would also break the check that the count is 0. A faulty dispatcher might be slow enough to slip past on some run, but a correct one cannot fail here, since no ordered reply is possible until the gate opens.

I also want the opposite limit pinned down: the ordered line must not hold up other work. So `kOrdered` gets a third row, "t_async", with the existing body `fake::none`, and the test waits for its "ran" before it opens the gate. The executor's contract is that a posted task never waits for a free thread, so this reply arrives although one ordered body is blocked and another is queued behind it. Waiting for it also gives a wrongly started second body some time to show itself before the count is read. The rows stay in ascending order of name, in case the lookup relies on sorting.

There is no need for a thread comparison like the one `g_other_thread` makes. If an ordered body ran on the calling thread, `dispatch` would block on the closed gate and the test would never get further. That would show as a hang and not as a neat failure, which I accept because the asynchronous test's gate has the same property. At the end I call `wait_idle` and check that the count is still 2, so a duplicate reply is caught, and no executor thread is still using the local `Replies` objects when they are destroyed.

@@ -152,6 +152,20 @@
   return Json("late");
 }
 constexpr Command kAsync[] = {{"slow", Mode::async, {}, body<blocking>}};
+
+// A gate of its own, because blocking uses up the future of g_gate.
+std::promise<void> g_line_gate;
+std::atomic<bool> g_first_ended{false};
+Result<Json> first_in_line(App&) {
+  g_line_gate.get_future().wait();
+  g_first_ended = true;
+  return Json("first");
+}
+// Answers whether the body sent before it had ended by the time this one ran.
+Result<Json> second_in_line(App&) { return Json(g_first_ended.load()); }
+constexpr Command kOrdered[] = {{"first", Mode::ordered, {}, body<first_in_line>},
+                                {"second", Mode::ordered, {}, body<second_in_line>},
+                                {"t_async", Mode::async, {}, body<fake::none>}};
 
 // Only for names that dispatch finds in kTable. It gives back compact JSON, or "error: " and the
 // message. The ASSERT macros need a function returning void, so at(0) guards the empty case
@@ -404,6 +418,28 @@
   EXPECT_EQ(replies.count(), 1u);
 }
 
+// An ordered body waits for the ordered one sent before it; an asynchronous body waits for neither.
+TEST(Dispatch, OrderedBodiesRunOneAtATimeInTheOrderTheyCame) {
+  Rig rig;
+  Replies replies;
+  Request first{"main", "first", Json::object(), replies.reply()};
+  Request second{"main", "second", Json::object(), replies.reply()};
+  ASSERT_TRUE(dispatch(rig.app, kOrdered, first));
+  ASSERT_TRUE(dispatch(rig.app, kOrdered, second));
+  Replies passing;
+  Request a{"main", "t_async", Json::object(), passing.reply()};
+  ASSERT_TRUE(dispatch(rig.app, kOrdered, a));
+  EXPECT_EQ(reply_text(passing.wait(1).at(0)), R"("ran")");
+  // The gate is still closed, so neither ordered body can have answered.
+  EXPECT_EQ(replies.count(), 0u);
+  g_line_gate.set_value();
+  const auto got = replies.wait(2);
+  EXPECT_EQ(reply_text(got.at(0)), R"("first")");
+  EXPECT_EQ(reply_text(got.at(1)), "true");
+  rig.executor.wait_idle();
+  EXPECT_EQ(replies.count(), 2u);
+}
+
 // The system gives no thread for an asynchronous body: the request still gets its one answer,
 // the body never runs, and an asynchronous body throwing anything gets the fault sentence.
 TEST(Dispatch, NoThreadForAnAsyncBodyAnswersTheFaultSentence) {
